Scripts can choose RenderTexture.active, described as the target that pixel reads use, yet they have no way to read its pixels, and they cannot create a texture either. Let them create and resize textures (sides 1 to 8192, otherwise an argument error), decode PNG or JPEG bytes, copy from the active target, set one texel or all of them, upload the result and encode it as JPEG. Writes outside a texture are ignored. A render target should be fillable with a colour. Materials should offer their textures, main texture, keywords and property check, so that scripts can use the images they make.

The script classes describe more than scripts can do. RenderTexture.active carries the text "The target that pixel reads use, or nil for the screen", and a script can assign it, but Texture2D offers scripts only its size, its name, GetPixel and EncodeToPNG. None of these copies anything from the active target. A script can therefore point pixel reads at a target and then has no pixel read to perform.

The same gap shows on the material. Its class text says it holds a shader and its textures, colours and keywords, while the members that follow reach the colours through GetColor and SetColor and leave textures and keywords out. Even a script that obtains a Texture2D from elsewhere has no member here for putting it on a material.

The C++ classes already have everything needed. Texture2D declares LoadImage, ReadPixels, SetPixel, SetPixels, Resize, EncodeToJPG and Apply, and Material declares GetTexture, SetTexture, HasProperty and the three keyword functions. The cause is just that the binding tables never mention them, so the work belongs in the tables and no engine class has to change. Where a member function takes types that the bindings already convert, I bind it directly, as GetPixel is bound today.

Creation needs more care than a direct binding. The RenderTexture constructor is documented to throw std::invalid_argument for a side below 1 or above 8192, but the Texture2D constructor promises nothing of the kind. A script can pass any int, and a negative side would probably turn into an enormous allocation. So I check both sides before constructing, and throw std::invalid_argument, which the binding layer reports as a bad argument together with the function's name.

Resize accepts the same two numbers and carries the same risk, so both go through one check. I make it a static lambda inside RegisterTextures, because nothing outside that function needs it and a static object can be called from the bound lambdas without a capture. The limit is Texture2D::kMaxImageSide, which is 8192 and equals RenderTexture::kMaxSize. A static_assert ties the two together, so that a whole target always fits one texture even if somebody changes one of the constants.

Some values make this concrete. At present Texture2D.new is missing for scripts, so Texture2D.new(256, 128) fails whatever its arguments are. With the new table it returns a texture whose width reads 256 and whose height reads 128, every texel transparent black. Texture2D.new(0, 16) raises an argument error with the text "each side of a texture is 1..8192", and Texture2D.new(8192, 1) passes because both ends of the range are allowed.

I leave the format and mipmap parameters of the constructor out of the script version. Their C++ defaults give RGBA32 without mipmaps, which suits both captures and decoded images, and exposing the format would turn the enum's numbers into script interface. A further parameter with a default can be appended later without breaking calls that pass two numbers.

ReadPixels can be bound as it stands. The rectangle type already converts in both directions, since the camera's rect is a writable field, and I default the destination to (0, 0) because copying a whole target into a fresh texture is the common case. The function returns false when no target is active, and I pass that result on instead of raising an error. The script decides whether a missing target matters, and the member's description says what false means.

LoadImage takes a std::span of bytes, and I do not want to rely on the converters knowing that type. A small lambda accepts a const reference to a vector of bytes instead, which converts to the span by itself. It is the same type that EncodeToPNG returns and that a web request's bytes have, so downloaded data can go straight into a texture. On unreadable data the result is false and the texture keeps its content, as the C++ declaration promises.

SetPixel raises the question of coordinates outside the image. GetPixel clamps them to the edge, so on a texture 256 texels wide GetPixel(256, 0) reads column 255. Clamping a write in the same way would change a texel that the script never named, and a shape drawn partly outside would smear along the border. The header does not say what the C++ SetPixel does there, so the binding tests the coordinates itself and drops such writes. That matches SetPixelBlock, which is documented to skip texels outside the texture.

Setting a whole image texel by texel costs one script call each, 32768 calls for a 256 × 128 texture, so I also offer Fill on textures and on render targets. On a target it serves cameras whose clear flags keep the existing pixels, because such a camera otherwise draws over whatever the last frame left. Script colours are floats and the pixels are bytes, so both versions convert with Color32::From. A component of 0.5 is stored as 128 and reads back as 128 / 255, about 0.502.

For the material, mainTexture becomes a readable and writable property. The C++ class has a getter for it but no setter, so the setter calls SetTexture with "_MainTex", the same name the getter reads. The getter returns a shared pointer, so an absent texture should arrive in the script as nil. How SetTexture treats a null pointer, and whether HasProperty is then still true, has to be checked in the material's implementation, so the descriptions promise nothing about it.

Existing scripts should notice no difference, because the members they use today keep their names, their getters and their behaviour. The comment above RegisterTextures becomes false, as it says that Texture2D gets no "new", so it has to describe the new state. The size keeps its getters without setters, and Resize is a method because it also clears the texels. The generated definition files take their text from the Doc calls, so a stored copy of them probably needs regenerating.

A test should drive this from a script. It fills a small target with a known colour, makes it active, calls ReadPixels with only a rectangle and compares GetPixel, then sets active to nil and expects false. It should pin 0, 1, 8192 and 8193 as sides for both "new" and Resize, where a long thin texture keeps the memory small. It should also check that SetPixel at x equal to the width leaves the last column alone, that PNG bytes survive a round trip through LoadImage, and that a texture assigned to mainTexture comes back from GetTexture("_MainTex").

@@ -1,8 +1,11 @@
 // Script classes of the engine's rendering and physics pieces: rays, cameras, render targets,
 // textures, materials, colliders and rigid bodies, and web requests.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -43,11 +46,31 @@
         .Doc("The point `distance` along the normalised direction.", "distance");
 }
 
-// Texture2D gets no "new" here, so this table gives scripts no way to create one. Its size has
-// getters only, while the name can be read and replaced.
+// Scripts make textures with "new", fill them from image bytes, from the active render target or
+// by colour, and hand them to materials. A texture's size has getters only and is changed with
+// Resize, which also clears the texels, while the name can be read and replaced.
 void RegisterTextures(LuaState& state) {
+    static_assert(Texture2D::kMaxImageSide >= RenderTexture::kMaxSize,
+                  "a whole render target fits one texture");
+    // A script can pass any int, and Texture2D itself promises no check of its size, so "new" and
+    // Resize check both sides first. The lambda is static so that the bound functions can call it
+    // without capturing it.
+    static constexpr auto checkSize = [](int width, int height) {
+        constexpr int kMax = Texture2D::kMaxImageSide;
+        if (width < 1 || width > kMax || height < 1 || height > kMax) {
+            throw std::invalid_argument("each side of a texture is 1.." + std::to_string(kMax));
+        }
+    };
     Class<Texture2D>(state, "Texture2D")
         .Doc("An image in memory: RGBA texels, row 0 at the bottom.")
+        .Static("new",
+                [](int width, int height) {
+                    checkSize(width, height);
+                    // Shared, so that a material can keep the texture after the script drops it.
+                    return std::make_shared<Texture2D>(width, height);
+                })
+        .Doc("A texture of `width` × `height` transparent black texels; each side 1..8192.",
+             "width, height")
         .Property("width", &Texture2D::width)
         .Property("height", &Texture2D::height)
         .Property(
@@ -56,7 +79,47 @@
         .Method("GetPixel", &Texture2D::GetPixel)
         .Doc("The texel at (x, y) as a colour; coordinates outside clamp to the edge.", "x, y")
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG)
-        .Doc("The image as PNG bytes.");
+        .Doc("The image as PNG bytes.")
+        .Method("EncodeToJPG", &Texture2D::EncodeToJPG, Defaults(75))
+        .Doc("The image as JPEG bytes of the given quality, 1..100 (75 when left out).", "quality")
+        .Method("LoadImage",
+                [](Texture2D& t, const std::vector<std::uint8_t>& encoded) {
+                    // A vector of bytes is also what EncodeToPNG and a web request give to
+                    // scripts; LoadImage only looks at it through a span.
+                    return t.LoadImage(encoded);
+                })
+        .Doc("Decodes PNG or JPEG bytes and takes the image's size; false, with the texture "
+             "unchanged, when they are not a readable image or it is too large.",
+             "bytes")
+        .Method("ReadPixels", &Texture2D::ReadPixels, Defaults(0, 0))
+        .Doc("Copies the pixels of the rectangle `source` of RenderTexture.active to the texels "
+             "from (destX, destY) on; false when no target is active.",
+             "source, destX, destY")
+        .Method("SetPixel",
+                [](Texture2D& t, int x, int y, engine::Color color) {
+                    // GetPixel clamps to the edge, but a write that did so would change a texel
+                    // the script did not name. A write outside is dropped instead.
+                    if (x >= 0 && x < t.width() && y >= 0 && y < t.height()) {
+                        t.SetPixel(x, y, color);
+                    }
+                })
+        .Doc("Sets the texel at (x, y); coordinates outside the texture are ignored.",
+             "x, y, color")
+        .Method("Fill",
+                [](Texture2D& t, engine::Color color) {
+                    t.SetPixels(std::vector<engine::Color32>(t.pixels().size(),
+                                                             engine::Color32::From(color)));
+                })
+        .Doc("Sets every texel to `color`.", "color")
+        .Method("Resize",
+                [](Texture2D& t, int width, int height) {
+                    checkSize(width, height);
+                    t.Resize(width, height);
+                })
+        .Doc("Gives the texture a new size, every texel transparent black; each side 1..8192.",
+             "width, height")
+        .Method("Apply", &Texture2D::Apply)
+        .Doc("Uploads the texels to the graphics card.");
 
     // "active" belongs to the class and not to one target: reading it calls RenderTexture::active
     // and assigning it calls SetActive.
@@ -76,7 +139,13 @@
         .Property("width", &RenderTexture::width)
         .Property("height", &RenderTexture::height)
         .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive)
-        .Doc("The target that pixel reads use, or nil for the screen.");
+        .Doc("The target that pixel reads use, or nil for the screen.")
+        .Method("Fill",
+                [](RenderTexture& target, engine::Color color) {
+                    // Script colours are floats, while the target stores bytes.
+                    target.Fill(engine::Color32::From(color));
+                })
+        .Doc("Sets every pixel to `color`.", "color");
 
     Class<engine::Material>(state, "Material")
         .Doc("What a renderer draws with: a shader and its textures, colours and keywords.")
@@ -87,6 +156,12 @@
                     return std::make_shared<engine::Material>(engine::Shader::Find(shader));
                 })
         .Doc("A material of the shader called `shader`.", "shader")
+        .Property("mainTexture", &engine::Material::mainTexture,
+                  [](engine::Material& m, std::shared_ptr<Texture2D> texture) {
+                      // Material has only a getter for it; this is the name that getter reads.
+                      m.SetTexture("_MainTex", std::move(texture));
+                  })
+        .Doc("The \"_MainTex\" texture, or nil.")
         .Property(
             "name", [](const engine::Material& m) { return m.name; },
             [](engine::Material& m, std::string name) { m.name = std::move(name); })
@@ -99,7 +174,19 @@
         .Method("GetColor", &engine::Material::GetColor)
         .Doc("The colour property `name` (white when unset).", "name")
         .Method("SetColor", &engine::Material::SetColor)
-        .Doc("Sets the colour property `name`.", "name, color");
+        .Doc("Sets the colour property `name`.", "name, color")
+        .Method("HasProperty", &engine::Material::HasProperty)
+        .Doc("True when the material has a texture or colour property `name`.", "name")
+        .Method("GetTexture", &engine::Material::GetTexture)
+        .Doc("The texture property `name`, or nil.", "name")
+        .Method("SetTexture", &engine::Material::SetTexture)
+        .Doc("Sets the texture property `name`.", "name, texture")
+        .Method("EnableKeyword", &engine::Material::EnableKeyword)
+        .Doc("Switches the shader keyword `keyword` on.", "keyword")
+        .Method("DisableKeyword", &engine::Material::DisableKeyword)
+        .Doc("Switches the shader keyword `keyword` off.", "keyword")
+        .Method("IsKeywordEnabled", &engine::Material::IsKeywordEnabled)
+        .Doc("True when the shader keyword `keyword` is on.", "keyword");
 }
 
 // Most camera settings are bound straight to the C++ members, so a script's assignment writes the
